While a print job runs, the abort dialog's Cancel is only noticed when the page in progress ends. A large bitmap goes out as many bands and a metafile can hold thousands of records, so on a long page the user clicks Cancel and the rest of that page is still drawn first. Cancel should also take effect in the middle of such a page: drawing stops soon after the click, the page stays as far as it got, and the document is aborted as it is today. The print dialog's preview must keep drawing exactly as it does now.

A click on Cancel is just a message in the thread's queue until something takes it out. print_abort_procedure is what does that during a job: it peeks messages, passes them to the abort dialog or dispatches them, and answers 0 once the job is cancelled. The print system calls it from end_page. Between the start of a page and its end, the drawing code never looks at the queue, so the click waits there for as long as the page takes to draw.

Both drawing paths are affected. print_bitmap_tile runs its band loop from tile.source_y to child.height without a pause. rwin_play_mapped passes every record to rwin_print_record and returns that answer, which the header documents as 1, so the enumeration always runs to its end. The PrintJob comment describes the same granularity: the flag is tested before each tile.

For a bitmap, take 480 rows, a tile that starts at row 0 and a band_rows of 32. That makes 15 bands. If the user clicks Cancel while the third band is being sent, the present loop still sends the other 12, and only end_page discovers the click. If the loop looks at the queue before each band after the first, the click is found before the fourth band and those 12 bands are never sent.

For a metafile of 10,000 records, the present lines play all of them whatever the user does. With a look before every 256th record, a click during record 300 is found just before record 512, so 511 records are played. The callback then answers 0, which enum_metafile defines as the way to stop the walk.

I reuse print_abort_procedure for these looks instead of writing a second message loop. It already knows how to route the dialog's messages, and it already stops when the flag is set. A second loop would have to repeat both rules and could drift from the first. A small helper, page_goes_on, wraps the call and turns its answer into a bool. Testing job.cancelled alone inside the loops would achieve nothing, because while a page is being drawn no code sets the flag until a message is dispatched.

rwin_play_mapped needs more care, since the print dialog's preview calls it too. No job exists during a preview, so the file-level pointer is null and print_abort_procedure would dereference it. The helper therefore has to check the pointer first. I also want it to compare the context with the job's own, so that drawing on any other context while messages are being dispatched never starts a nested look. That requires PrintJob to remember its context, and rwin_print can fill it in next to the child, before the pointer is published. For the preview the helper simply answers true, so every record still reaches rwin_print_record and the picture does not change.

The spacing of the looks is a trade-off. A band holds at most kBandBytes of pixels unless a single row is longer, so one look per band is cheap compared with stretching it. Metafile records are much smaller, and a queue check for each would be wasteful, so I count them and look at every 256th. A count is also easier to test than a clock, because the same metafile always gives the same looks. The first band needs no look of its own, and a metafile with fewer than 256 records is played exactly as before, with its cancel handled at the end of the page.

When drawing stops early, I leave the page loop alone. The page that was started is still ended, so the print system calls the abort procedure once more and gets 0 from it, as it does today for a click that arrives late. The flag is already set by then, so no further tile is started and rwin_print aborts the document. The last page is left incomplete, which is acceptable in a document that is being thrown away. rwin_play_mapped still puts the context back in text mode after a stopped walk, because that call follows the enumeration.

One consequence to keep in mind is that windows may now repaint in the middle of a page and not just at its end. They probably draw through contexts of their own, so the printer context should be unaffected. It still has to be checked that enum_metafile cleans up the objects made by the records when the callback stops it; its header promises this for playing, and the context is deleted shortly afterwards in any case.

A test should queue a cancel that arrives during a bitmap page of several bands, then check that the lower part of the page stays white and the document is marked aborted. A second should do the same with a metafile well over 256 records. A third should play a metafile of that length through rwin_play_mapped with no job running and compare it with the full picture, since that pins the null pointer case.

@@ -35,15 +35,20 @@
 
 // The most pixel data handed over in one stretch call, unless a single row is already longer.
 constexpr std::size_t kBandBytes = 32768;
+// A metafile page looks for a click on Cancel before every record whose number is a multiple of
+// this. Single records are too small to be worth a look each.
+constexpr int kRecordsPerLook = 256;
 
 // The job in progress: printing is modal on the host's one thread.
 struct PrintJob {
     // Set by the dialog's Cancel or by a page that fails to end; the page loops test it before
-    // each tile.
+    // each tile, and page_goes_on answers by it between the bands or records of a page.
     bool cancelled = false;
     // Stays 0 when the dialog could not be created; the job then runs without one.
     platform::WindowHandle abort_dialog = 0;
     const RenderChild* child = nullptr;
+    // The printer context; it tells the job's own drawing from drawing on other contexts.
+    platform::DeviceContext dc{};
 };
 // The callbacks get no pointer of their own, so they find the job here. It points at a local of
 // rwin_print and is null outside a job.
@@ -70,7 +75,8 @@
     return 0;
 }
 
-// Hands the waiting messages on (the abort dialog's to it); 0 once the job is cancelled.
+// Hands the waiting messages on (the abort dialog's to it); 0 once the job is cancelled. The
+// print system calls it when a page ends, page_goes_on while a page is being drawn.
 int print_abort_procedure(platform::DeviceContext, int) {
     platform::Message message;
     // Printing holds the thread, so without this loop the click on Cancel would never arrive. It
@@ -81,6 +87,16 @@
         }
     }
     return printing->cancelled ? 0 : 1;
+}
+
+// Asked in the middle of a page: false once the job is cancelled, so that the rest of the page
+// need not be drawn. The waiting messages are handed on first, since a click on Cancel may be
+// among them.
+bool page_goes_on(platform::DeviceContext dc) {
+    // The preview draws without a job, and a window painted by a dispatched message draws on a
+    // context of its own. Neither has anything to cancel.
+    if (printing == nullptr || printing->dc != dc) return true;
+    return print_abort_procedure(dc, 0) != 0;
 }
 
 // "name,driver,port": the name up to the first comma, then driver and port, each ended by a
@@ -133,6 +149,9 @@
     const int source_width = std::min(child.width - tile.source_x, tile.source_width);
     int dest_top = tile.destination.top;
     for (int row = tile.source_y; row < child.height; row += band_rows) {
+        // Looks between bands only, so an image of one band is always drawn whole. After a cancel
+        // the rest of the page stays white; print_pages still ends it.
+        if (row > tile.source_y && !page_goes_on(dc)) return;
         const int rows = std::min(band_rows, child.height - row);
         // Scales the band as the whole image is scaled: 32 of 480 rows on an image 3000 pixels
         // high become 200. The product is formed in 64 bits because rows times printer pixels can
@@ -286,11 +305,15 @@
     (void)platform::set_viewport_org(dc, {destination.left, destination.top});
     (void)platform::set_viewport_ext(
         dc, {destination.right - destination.left, destination.bottom - destination.top});
+    int records = 0;
     (void)platform::enum_metafile(
         dc, metafile,
         [&](platform::DeviceContext target, platform::HandleTable& table,
             std::span<std::uint8_t> record, int) {
-            // A nonzero answer keeps the enumeration going.
+            // A nonzero answer keeps the enumeration going; 0 ends it here, which happens only
+            // when a print job is cancelled.
+            ++records;
+            if (records % kRecordsPerLook == 0 && !page_goes_on(dc)) return 0;
             return rwin_print_record(target, table, record, filter);
         });
     (void)platform::set_map_mode(dc, platform::map_mode::kText);
@@ -328,6 +351,7 @@
     if (dc == platform::DeviceContext{}) return;
     PrintJob job;
     job.child = &child;
+    job.dc = dc;
     // Set before the abort procedure is installed, since the print system may call that from
     // start_doc on.
     printing = &job;
